The editor benchmarks report only time. When a mouse move gets slower against the full repaint, the output does not show whether the picture control painted more or the handler itself takes longer. The baseline also assumes that the whole picture is painted, and nothing in the output confirms it. Each case should also report how often the picture control paints per iteration, how many pixels that covers, and the largest single paint. Painting left over from a case's preparation should be neither counted nor timed. Case names and ratio goals stay as they are.

The three cases time a call together with the repaint it causes, and time is all they give back. BM_EditorFullRepaint calls update() on imgx and paints at once, BM_EditorPlainMove moves the pointer with spkalem checked, and BM_EditorPenMove draws with a pen of width 5. If a move becomes slower against the baseline, there are two quite different explanations: imgx repaints a larger area, or imgxMouseMove does more work. The present output cannot tell these apart, although the area is the main thing the comparison with a full repaint is meant to expose.

The baseline has a weakness of its own. The comment above editor() says that the window is large enough for a full repaint to paint every pixel, but nothing checks this. If the platform gives the window less room than it asks for, the visible part of imgx shrinks, the baseline gets cheaper, and both moves look worse for a reason unrelated to the editor. A pixel count makes this visible: a complete repaint of the 3840 x 2160 picture must cover 8294400 pixels.

The information already passes through the toolkit. Qt delivers every paint to the widget as a QPaintEvent, and its region() is the area to be painted. An event filter on imgx can therefore count paints and add up the rectangles of their regions without any change to the editor. I put this in a small QObject, PaintMeter, which only overrides eventFilter and needs no Q_OBJECT macro. The filter always returns false, so imgx still receives its events and paints exactly as before.

I considered working out the dirty area from the mouse coordinates in the benchmark instead. That would only repeat what the handler is supposed to do, and it would miss precisely the fault I want to catch, which is a handler that invalidates more than it needs. Reading the area that ImageControl keeps for its next change is not possible either: the header offers a setter for it but no getter, and that area is a request rather than what is finally painted.

An average per iteration is not enough on its own. In the pen case step runs from 0 to 63 and then starts again, so the stroke from step 63 to step 0 goes from (1240, 889) back to (1200, 700). Its bounding box is 40 by 189, or 7560 pixels before the pen width is added, while an ordinary stroke spans 40 by 3, or 120 pixels. Over one cycle the 63 short boxes also add up to 7560, so the average is about 236 and the long stroke disappears in it. A rare repaint of the whole picture would be hidden in the same way, so the meter also keeps the largest single paint event.

The values go into the counters map of benchmark::State. The number of paints and the number of pixels use Counter::kAvgIterations, so the library divides them by the iteration count and they do not depend on how long a run lasts. The largest paint is a plain counter, because dividing a maximum by the iterations would make no sense. For a full repaint that shows the whole picture in one paint event, the old output is a time only; the new one adds paints of 1, painted_px of 8294400 and largest_px of 8294400, probably printed with a metric suffix.

The starting point needs care. The pen case calls imgxMouseDown before its loop, and that may leave an update waiting on imgx. Today such an update is painted inside the first timed iteration. With a meter in place it would also be counted there and could end up as the largest paint. The PaintMeter constructor therefore calls paintPending first and installs the filter only afterwards. This moves any leftover painting out of the timed loop, a small deliberate change that affects the first iteration at most.

The library may call a benchmark function several times while it looks for an iteration count, and editor() returns the same window each time. A meter that lived as long as the window would carry counts from one call, or one case, into the next. As a local object it starts from zero in every call, and the QObject destructor removes the filter when the function returns. In the pen case I report right after the loop, before the code that restores the tool state.

The meter covers imgx only. The read-outs and tool buttons are separate widgets, so the time of a plain move still contains their painting while the counters do not. I consider that right, since a plain move with paints at 0 and a growing time points straight at the handler or the read-outs. The filter adds a type check for each event of imgx and a short loop over rectangles for each paint, which should be small next to the painting itself.

The benchmark names must not change, because VELAMO_RATIO turns them into the strings that identify a goal and its baseline. I therefore keep the registrations as they are and add no arguments to them. The bench program prints ratios of median times, so extra counters probably do not disturb it, but that is worth one look at its output. The check to make by hand is that BM_EditorFullRepaint reports 8294400 pixels and that the pen case stays far below that in largest_px.

@@ -1,15 +1,22 @@
 // The editor's mouse-move handler on a 3840 x 2160 picture: a pen move and a plain move,
 // each with the repaint it causes, against one full repaint of the picture in the same run.
+// Beside its time each case reports what the picture control painted (see PaintMeter), so
+// that a slower move can be told apart: more painting, or more work in the handler.
 #include "editor/frm_img_duzenle.h"
 #include "editor/image_control.h"
 #include "ratios.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollArea>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace velamo::bench {
@@ -31,7 +38,7 @@
 }
 
 // The editor window large enough to show the whole picture, so that a full repaint paints
-// every pixel of it.
+// every pixel of it; the painted_px of BM_EditorFullRepaint shows whether it did.
 Timg_duzenle& editor() {
     static Timg_duzenle* window = [] {
         auto* w = new Timg_duzenle;
@@ -52,24 +59,65 @@
     QApplication::sendEvent(&window, &request);
 }
 
+// Adds up what the picture control paints during a case: its paint events and the pixels of
+// their regions. The other widgets of the window are not counted.
+class PaintMeter : public QObject {
+  public:
+    // Paints what the preparation of the case left waiting, then counts from zero.
+    explicit PaintMeter(Timg_duzenle& window) {
+        paintPending(window);
+        window.imgx->installEventFilter(this);
+    }
+
+    // paints and painted_px are per iteration; largest_px is the biggest single paint, which
+    // an average over many small ones would hide.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["paints"] = Counter(double(paints_), Counter::kAvgIterations);
+        state.counters["painted_px"] = Counter(double(pixels_), Counter::kAvgIterations);
+        state.counters["largest_px"] = Counter(double(largest_));
+    }
+
+  private:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            std::int64_t pixels = 0;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += std::int64_t(rect.width()) * rect.height();
+            ++paints_;
+            pixels_ += pixels;
+            largest_ = std::max(largest_, pixels);
+        }
+        return false; // the control still paints
+    }
+
+    std::int64_t paints_ = 0;
+    std::int64_t pixels_ = 0;
+    std::int64_t largest_ = 0;
+};
+
 void BM_EditorFullRepaint(benchmark::State& state) {
     Timg_duzenle& window = editor();
+    PaintMeter meter(window);
     for (auto _ : state) {
         window.imgx->update();
         paintPending(window);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorPlainMove(benchmark::State& state) {
     Timg_duzenle& window = editor();
     window.spkalem->setChecked(true);
+    PaintMeter meter(window);
     int i = 0;
     for (auto _ : state) {
         const int x = 1000 + (i++ % 64) * 7;
         window.imgxMouseMove({}, x, 900 + x % 13);
         paintPending(window);
     }
+    meter.report(state);
 }
 BENCHMARK(BM_EditorPlainMove)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +127,14 @@
     window.BitBtn4->setChecked(true);
     window.imgxMouseDown(Qt::LeftButton, {}, 1200, 700);
     window.imgx->pen().width = 5;
+    PaintMeter meter(window);
     int i = 0;
     for (auto _ : state) {
         const int step = i++ % 64;
         window.imgxMouseMove({}, 1200 + (step % 2) * 40, 700 + step * 3);
         paintPending(window);
     }
+    meter.report(state);
     window.drawing = false;
     window.spkalem->setChecked(true);
 }
